The window layout depends on rules that only comments state. A container comes before its controls, an array index occurs once, shortcut letters are distinct and not ones browsers take, controls without a telling caption have a spoken name, opaque labels match their box, and everything fits its container. A slip in a row goes unnoticed until somebody sees a dead shortcut or a misplaced control.

Have the layout check these rules, and that a row's fields and colours suit its kind, when it is first used. A broken rule should stop the program with a message on the error output for each row at fault. The present layout must come out unchanged.

The layout is data, and the comments around it carry the conditions that make the data correct. The comment on the button builder says that the letters R, P, A, M and O have to stay distinct. The comment inside Form1Layout says that a container's row stands before the rows that name it and that an index may occur once within an array. Nothing in these lines enforces any of it: the function builds the vector and returns it as it is.

The consequence is a silent fault. If somebody adds a button and picks a letter that is already taken, the code compiles and the window probably opens normally, with two buttons claiming one key. A misspelt container is also just a string to the compiler. The person who changes a row therefore has to remember every comment in the file, and that is exactly what a program can do better.

I want each rule to exist as code, next to the builders, in the same anonymous namespace. Each rule becomes a small function that takes the rows and a position and returns what is wrong with that row, or an empty string_view. The messages are literals, so returning views to them is safe. A common function runs every rule over every row and writes one line for each fault it finds.

The first alternative is a static_assert, which would report a slip even earlier. ControlRow has a std::vector member for the combo box's items, however, so checking the rows at compile time needs a standard library whose vector works in constant expressions. I do not know that every toolchain this program is built with has one, and a layout check is a poor reason to raise that requirement.

The second alternative is assert. It would vanish in builds that define NDEBUG, and on its own it would say that something is wrong without saying which row. The check covers a short constant list, so its cost is trivial and I leave it in every build. Because the rows do not depend on input, a fault shows the first time anyone starts the program, long before a pupil could meet it. Throwing is less attractive than std::abort, since a build without exception support could not compile it.

Rules that compare two rows look only at the rows before the current one. For containers this is the rule itself: the window creates the controls in list order, so a box that comes later does not help. For names and keys it means that a clash is reported against the later row, once, rather than against both. BoxBefore does the container lookup and is shared by the rules on containers, places and label colours.

Take the row of Command2, which has the key 'R'. If it is changed to 'F', the present code returns the list and the shortcut competes with the browser's own Alt+F. With the check, KeyFault finds 'F' in kBrowserKeys, the program prints "Form1Layout: Command2 has a key that browsers take" and stops. With 'R' it finds nothing, because 'R' is a capital letter outside "BDEFHSTV" and no earlier row has a key.

Take Label5 as the second example, whose container is "hyo". If that is written as "hoy", the present lines still return a complete-looking vector, and the trouble appears wherever the control is created. With the check, BoxBefore finds no picture box of that name, and the output is "Form1Layout: Label5 is in a container that no earlier picture box row creates". PlaceFault and LookFault also fail to find the box, and they stay quiet on purpose, so one mistake does not yield three messages.

The place rule needs care because place has two meanings. For a line it holds both ends, while for everything else it holds left, top, width and height. I turn both into two corners before comparing, and I take the minimum and maximum so that a line may run in either direction. The limit is the client area for controls on the window, and the box's own width and height otherwise. For the window the numbers in the comment agree: 15375 lies within 15465, and 9975 lies within 10230. The comparison includes the edge itself, and it ignores a line's thickness, since that is in pixels.

Spoken names follow what Control.h already decides. HiddenFromReaders says which kinds a reader never hears, so lines, shapes and labels inside a box need nothing. For the rest, a caption will do unless it is empty or merely repeats the control's name, which is the Check4 case that the comment in Spoken describes. The text of a combo box or a text box is its content and not its name, so those two always need the spoken field.

The field rule covers rows written out with designated initialisers, where a field can be set on a kind that has no use for it. ControlRow itself says which kinds use value, items, fill, width and key. I add the limit of 24 bits for colours, because a digit too many in a hexadecimal constant is easy to type and hard to see. The colour comparison uses kWhite, which is 0xFFFFFF.

One kind of mistake stays out of reach. If two Line5At or Label4At indexes are swapped, each still occurs once and the list is consistent, yet InitialScreen would move the wrong line or letter. I reword the comment in Form1Layout so that it says this plainly and does not promise more than the check delivers.

For callers nothing changes while the rules hold. Form1 goes through Form1Layout() by reference, and it still receives the same static vector, in the same order. The check's result is a second static reference, so the check runs on the first call only, with the usual thread-safe initialisation. Checking a finished vector also leaves the list initialiser exactly as it is, and nothing is copied.

Before this goes in, every present row has to satisfy every rule, which the first call to Form1Layout() proves by returning. A test should call it, compare the addresses from two calls, and pin the number of rows and a few known ones. The rule functions are internal, so their failing cases are best tried by hand: a repeated letter, a repeated index and an unknown container, each of which should end in a message that names the row.

@@ -5,9 +5,19 @@
  * a screen reader name. Both public functions build their data on the first call and hand out the
  * same object from then on. A row holds only for the moment of creation: Form_Load and
  * InitialScreen later resize the window and move many of the board's lines and labels.
+ *
+ * The rules that the rows have to keep among themselves are functions here too. The first call of
+ * Form1Layout checks every row against them; a broken rule stops the program with a message that
+ * names the row.
  */
 #include "ui/Form1Layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "chart/Graph.h"
 #include "chart/ValueTable.h"
 
@@ -16,6 +26,7 @@
 namespace {
 
 using K = ControlKind;
+using Rows = std::vector<ControlRow>;
 
 // Fonts: every one is "ＭＳ Ｐゴシック"; `kDefault` is the window's default font.
 constexpr FontSpec kDefault{};
@@ -25,7 +36,7 @@
 
 // Takes no container, so a button always lies directly on the window. A key of 0 leaves it without
 // a shortcut, as with 初期画面 and 終了. The letters in use, R, P, A, M and O, have to stay distinct, or
-// two buttons would claim the same key.
+// two buttons would claim the same key; KeyFault checks that they are.
 ControlRow Button(std::string_view name, std::string_view caption, std::array<double, 4> place,
                   Colour back, FontSpec font, char key = 0) {
   // Designated initialisers must follow the order in which ControlRow declares its fields: a field
@@ -76,7 +87,7 @@
 ControlRow Spoken(ControlRow row, std::string_view name) {
   // The row is a copy, so a builder's result can be wrapped where it stands. SpokenNameOf prefers
   // this name to a caption: without it Check4 would be read out as "Check4", and the picture boxes
-  // would have no name.
+  // would have no name. SpokenFault finds a row that needs such a name and has none.
   row.spoken = name;
   return row;
 }
@@ -124,8 +135,8 @@
 // 0x0000FF is red, 0x00FFFF is red with green, so yellow, and the 0xFF0000 behind Label6 is blue.
 constexpr Colour kWhite = 0xFFFFFF;
 // Serves as the board's back and as the back of the opaque Label1 and Label2, which blend in only
-// while the two are equal. The captions of 方眼, 表 and グラフ use it too, so a change here also shows
-// outside the board.
+// while the two are equal, as LookFault checks. The captions of 方眼, 表 and グラフ use it too, so a
+// change here also shows outside the board.
 constexpr Colour kBoardGreen = 0x008000;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kYellow = 0x00FFFF;
@@ -142,10 +153,146 @@
   return Line(name, index, "kokuban", ends, kYellow, 2);
 }
 
+// The rules of the layout. Each of the Fault functions looks at row `at` and returns what is wrong
+// with it, worded to follow the row's name, or "" when the row keeps the rule. Rules that compare
+// rows look only at the earlier ones, so of two rows that clash the later one is named, once.
+
+// The letters that browsers take together with Alt; see the comment on Form1Layout.
+constexpr std::string_view kBrowserKeys = "BDEFHSTV";
+
+// The picture box `name` among the rows before `at`, or null. The window creates its controls in
+// the order of the rows, so a box further down would not exist yet.
+const ControlRow* BoxBefore(const Rows& rows, std::size_t at, std::string_view name) {
+  for (std::size_t i = 0; i < at; ++i) {
+    if (rows[i].kind == K::PictureBox && rows[i].name == name) return &rows[i];
+  }
+  return nullptr;
+}
+
+std::string_view ContainerFault(const Rows& rows, std::size_t at) {
+  const std::string_view container = rows[at].container;
+  if (container.empty() || BoxBefore(rows, at, container) != nullptr) return {};
+  return "is in a container that no earlier picture box row creates";
+}
+
+// A control is found by its name and index. The members of an array are alike in kind and lie in
+// one container.
+std::string_view IndexFault(const Rows& rows, std::size_t at) {
+  const ControlRow& row = rows[at];
+  if (row.name.empty()) return "(a row without a name) cannot be found";
+  for (std::size_t i = 0; i < at; ++i) {
+    const ControlRow& earlier = rows[i];
+    if (earlier.name != row.name) continue;
+    if (earlier.index == row.index) return "has the name and index of an earlier row";
+    if (earlier.index < 0 || row.index < 0) return "is named both with and without an index";
+    if (earlier.kind != row.kind || earlier.container != row.container) {
+      return "differs from its array in kind or container";
+    }
+  }
+  return {};
+}
+
+std::string_view KeyFault(const Rows& rows, std::size_t at) {
+  const ControlRow& row = rows[at];
+  if (row.key == 0) return {};
+  if (row.kind != K::CommandButton) return "has a key but is no button";
+  if (row.key < 'A' || row.key > 'Z') return "has a key that is no capital letter";
+  if (kBrowserKeys.find(row.key) != std::string_view::npos) return "has a key that browsers take";
+  for (std::size_t i = 0; i < at; ++i) {
+    if (rows[i].key == row.key) return "has the key of an earlier button";
+  }
+  return {};
+}
+
+// Whatever a screen reader meets needs a name: a caption that says something, or a spoken one. The
+// text of a combo box or a text box is what it holds, not what it is called.
+std::string_view SpokenFault(const Rows& rows, std::size_t at) {
+  const ControlRow& row = rows[at];
+  if (!row.spoken.empty() || HiddenFromReaders(row.kind, !row.container.empty())) return {};
+  const bool textIsContent = row.kind == K::ComboBox || row.kind == K::TextBox;
+  if (textIsContent || row.text.empty() || row.text == row.name) return "needs a spoken name";
+  return {};
+}
+
+// An opaque label in a picture box must not stand out from it as a patch of another colour. On the
+// window it may, as Label6 does.
+std::string_view LookFault(const Rows& rows, std::size_t at) {
+  const ControlRow& row = rows[at];
+  if (row.kind != K::Label || row.transparent) return {};
+  const ControlRow* box = BoxBefore(rows, at, row.container);
+  if (box == nullptr || row.back == box->back) return {};
+  return "is opaque and has another back colour than its box";
+}
+
+// Each control lies within its container. The thickness of a line is left out of account.
+std::string_view PlaceFault(const Rows& rows, std::size_t at) {
+  const ControlRow& row = rows[at];
+  double width = Form1WindowRow().clientWidthTwips;
+  double height = Form1WindowRow().clientHeightTwips;
+  if (!row.container.empty()) {
+    const ControlRow* box = BoxBefore(rows, at, row.container);
+    if (box == nullptr) return {};  // ContainerFault reports it
+    width = box->place[2];
+    height = box->place[3];
+  }
+  // A line's place holds its two ends, in any direction; any other place holds a size.
+  const bool isLine = row.kind == K::Line;
+  const double x1 = row.place[0], y1 = row.place[1];
+  const double x2 = isLine ? row.place[2] : x1 + row.place[2];
+  const double y2 = isLine ? row.place[3] : y1 + row.place[3];
+  if (std::min(x1, x2) >= 0 && std::max(x1, x2) <= width && std::min(y1, y2) >= 0 &&
+      std::max(y1, y2) <= height) {
+    return {};
+  }
+  return "reaches beyond its container";
+}
+
+// ControlRow says which kinds use a field; set on a row of another kind, the field is a slip.
+std::string_view FieldFault(const Rows& rows, std::size_t at) {
+  const ControlRow& row = rows[at];
+  const bool isBox = row.kind == K::PictureBox;
+  if (row.value != 0 && row.kind != K::CheckBox) return "has a value but is no check box";
+  if (!row.items.empty() && row.kind != K::ComboBox) return "has a list but is no combo box";
+  if (row.fill && !isBox && row.kind != K::Shape) return "has a fill colour but nothing to fill";
+  if (row.width != 1 && !isBox && row.kind != K::Line) return "has a width but draws no lines";
+  if (row.width < 1) return "has a width below one pixel";
+  for (const std::optional<Colour>& colour : {row.back, row.fore, row.fill}) {
+    if (colour.value_or(0) > kWhite) return "has a colour of more than 24 bits";
+  }
+  return {};
+}
+
+// A row as the messages name it: "Label4(3)" for a member of an array, else its name alone.
+std::string RowLabel(const ControlRow& row) {
+  std::string label(row.name);
+  if (row.index >= 0) label += "(" + std::to_string(row.index) + ")";
+  return label;
+}
+
+// Hands the rows back when they keep every rule. Otherwise it writes a line for each fault and
+// stops the program: the rows are fixed, so a fault shows at the first start after it was made.
+const Rows& Checked(const Rows& rows) {
+  bool sound = true;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (const std::string_view fault :
+         {ContainerFault(rows, at), IndexFault(rows, at), KeyFault(rows, at), SpokenFault(rows, at),
+          LookFault(rows, at), PlaceFault(rows, at), FieldFault(rows, at)}) {
+      if (fault.empty()) continue;
+      const std::string message =
+          "Form1Layout: " + RowLabel(rows[at]) + " " + std::string(fault) + "\n";
+      std::fputs(message.c_str(), stderr);
+      sound = false;
+    }
+  }
+  if (!sound) std::abort();
+  return rows;
+}
+
 }  // namespace
 
 // The client area has room for everything at once: the graph box ends at 9480 + 5895 = 15375 twips
-// across and the table box at 8280 + 1695 = 9975 down. Form_Load then shrinks the window.
+// across and the table box at 8280 + 1695 = 9975 down. PlaceFault holds the controls on the window
+// to this area. Form_Load then shrinks the window.
 const WindowRow& Form1WindowRow() {
   static const WindowRow row{"Form1", "３.１次関数  (by Sorvane)", kPaleGreen, 15465, 10230};
   return row;
@@ -156,11 +303,12 @@
 // Space, Enter, Esc and Delete. The letters are free in Chrome, Firefox and Safari and on
 // ChromeOS (which take Alt+D, E, F, the digits, and Firefox's menus Alt+F, E, V, S, B, T, H):
 // O out (出す), M modosu (戻す), R restart (最初に), A auto (自動), P stop (ストップ).
+// kBrowserKeys holds the letters that are taken, and KeyFault refuses them.
 const std::vector<ControlRow>& Form1Layout() {
   // A container's row stands before the rows that name it. Within an array each index may occur
-  // once, since members are found by it: a wrong Line5At or Label4At index would make
-  // InitialScreen move the wrong line or letter. The string views stay valid because they point to
-  // literals.
+  // once, since members are found by it. Checked refuses rows that break either rule, but it cannot
+  // tell when two Line5At or Label4At indexes are swapped: InitialScreen would then move the wrong
+  // line or letter. The string views stay valid because they point to literals.
   static const std::vector<ControlRow> rows = {
       // On the window.
       Button("Command2", "最初に", {6720, 7440, 855, 495}, 0xC0C000, kDefault, 'R'),
@@ -271,8 +419,9 @@
       Text("Label5", -1, "hyo", "χ", {0, 240, 495, 495}, {kTableBackColour, 0x000000, Bold(24)}),
   };
   // Callers share this one list, and references into it stay valid because it is never changed
-  // after it is built.
-  return rows;
+  // after it is built. The check runs once, on the first call.
+  static const Rows& checked = Checked(rows);
+  return checked;
 }
 
 }  // namespace kansu
